SetPreference takes PromotionPiece only as a number or as one of the local piece letters, and SlidingPieceSpeed only as a number. Anyone setting them by name must know that 2 means a knight and that a speed of 0 means no sliding. Please accept the words queen, rook, bishop and knight for PromotionPiece and off for SlidingPieceSpeed, in any letter case. The range check should still apply to them. When a value for one of these two settings is refused, the message should also mention its words. Numbers and single letters must keep working as they do now.

The numeric kinds in SetPreference end in one shared step. It calls ParseNumber on the text, compares the result with itsLow and itsHigh, and refuses with a sentence naming those bounds. That step treats a number as nothing more than a number. For most fields this is right, but PromotionPiece and SlidingPieceSpeed store values that mean something other than a quantity. A promotion piece is a code, and a sliding speed of 0 means that pieces do not slide at all.

PromotionPiece has one shortcut today. A value of exactly one character that is not a digit goes to PromotionPieceFor together with the current queen, rook, bishop and knight letters. That helps a person who knows the local letters, but it is fragile in a script. If the letters are D, T, L and S, the value "N" matches none of them, so the result is 5, the queen, and the call still succeeds. The same script line gives a knight under one set of letters and a queen under another.

A full word would avoid that, but it fails at present. With the value "knight", the size is 6, so the single-letter branch does not apply. The value reaches ParseNumber, which fails because the text contains no digits, and the caller gets the sentence about a whole number. "off" for SlidingPieceSpeed fails at the same parse. In both cases the refusal gives only a numeric range and no hint of what the numbers mean.

I want the words to be data, not another special case in SetPreference. A small table, kNumberWords, holds one row per field name, word and number. ParseNumberWord looks up a lowered word for a given field, and the shared numeric step tries it before ParseNumber. The alternative is a second branch beside the single-letter one, calling SetPromotionPiece directly, plus a similar branch for the speed. That would bypass the range check and would need its own refusal text, so I prefer the shared step.

Going through the numeric step also means that a word has no privilege over its number. "knight" becomes 2, and 2 is then compared with itsLow and itsHigh exactly as the typed digit would be. "off" becomes 0, so it is accepted precisely when "0" is. The dialog stores 0 for the last position of its track bar, so the range of SlidingPieceSpeed probably starts at 0. That still has to be checked in the field table, because a range with a higher lower bound would refuse both forms.

The lookup compares the field's itsName, not the name that the caller typed. FindSettingField ignores letter case, so the table needs only the canonical spelling. The value is passed through Lowered, so "Knight", "KNIGHT" and "knight" are equal. I do not trim spaces, and " knight" is still refused. A word belongs to its own field: "off" for PromotionPiece finds no row and falls through to ParseNumber, which refuses it, and "queen" for SlidingPieceSpeed is refused in the same way.

Order matters between the letter branch and the new lookup, but the two cannot collide. The letter branch takes only values of size 1, and each word in the table has at least three characters. A value such as "Q" therefore still goes to PromotionPieceFor, including its fallback to the queen. Digits match no row, so ParseNumber handles them as before. ParseNumberWord leaves the number untouched when it finds nothing, so the parse that follows starts from the same 0.

The codes 2 to 4 already stand as bare numbers in both PromotionLetter and PromotionPieceFor, and 5 does in PromotionPieceFor. The table would be a third place that spells them out, and a slip there would store the wrong piece without any failure. I therefore give the four codes names and use them in all three places. The same goes for the 0 that SlidingSpeedForPosition returns at the last position, which "off" must match. The values do not change, so the results of these functions do not change either.

The refusal needs some care, since a user who types "pawn" should learn which words would work. NumberWordsHint walks the same table and puts " or " before each word, and the result follows the upper bound. For a range of 2 to 5 the sentence becomes "PromotionPiece takes a whole number from 2 to 5 or queen or rook or bishop or knight". For a field with no rows the hint is empty, so its sentence stays exactly as it is. If a test compares the full text for one of the two settings, it would notice the longer ending, and that has to be checked.

To follow two inputs through: "PromotionPiece" with "knight" is refused now, while afterwards it yields 2, passes a range of 2 to 5 and is stored. "SlidingPieceSpeed" with "Off" is also refused now, and afterwards it yields 0 and is stored if 0 is within the range. "PromotionPiece" with "7" is refused both before and after, with only the ending of its message different.

I leave the text form of the fields alone. The prefs command prints each field through PreferenceText, and the documented form of a number there is decimal, so someone may already read that output in a script. Words are therefore an input convenience only, and the number remains the value that is stored and shown. The comments in the file that describe the numeric path need a mention of the words, so that the next reader does not assume digits only.

Tests should pin down each of the four piece words with its code, at least one in mixed case, and "off" giving 0. They should also set the local letters to D, T, L and S and confirm that "knight" still gives 2, because independence from those letters is the main gain. On the refusal side, "pawn", "off" for PromotionPiece and "queen" for SlidingPieceSpeed should leave the record unchanged. One refusal of an unrelated numeric field should confirm that its message has no extra ending.

@@ -3,7 +3,8 @@
  * SetPreference tries its cases in a fixed order: the combined "PieceLetters" name, then a field
  * found by FindSettingField, then a piece letter checked together with the other four, then a
  * promotion piece given as a letter, and last the field's own kind. The numeric kinds share one
- * parse and range check. Each refusal returns before any write, except that a letter set is
+ * parse and range check, and the fields named in kNumberWords also take words for their numbers.
+ * Each refusal returns before any write, except that a letter set is
  * written only after the whole set passes. PreferenceText gives the reverse, text form of a field.
  */
 #include "src/app/PreferenceRules.h"
@@ -48,6 +49,54 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// The codes under which a promotion piece is stored.
+constexpr int kKnightPiece = 2;
+constexpr int kBishopPiece = 3;
+constexpr int kRookPiece = 4;
+constexpr int kQueenPiece = 5;
+
+// The stored speed that stands for "no sliding".
+constexpr int kNoSlidingSpeed = 0;
+
+// A word that a numeric field takes in place of one of its numbers.
+struct TNumberWord {
+    std::string_view itsFieldName;
+    std::string_view itsWord; // in lower case
+    int64_t itsNumber;
+};
+
+// The words of one field appear in its refusal in this order.
+constexpr TNumberWord kNumberWords[] = {
+    {"PromotionPiece", "queen", kQueenPiece},
+    {"PromotionPiece", "rook", kRookPiece},
+    {"PromotionPiece", "bishop", kBishopPiece},
+    {"PromotionPiece", "knight", kKnightPiece},
+    {"SlidingPieceSpeed", "off", kNoSlidingSpeed},
+};
+
+// Case-insensitive in the word; *value is untouched when the field has no such word.
+bool ParseNumberWord(std::string_view fieldName, std::string_view text, int64_t* value) {
+    std::string word = Lowered(text);
+    for (const TNumberWord& entry : kNumberWords) {
+        if (entry.itsFieldName == fieldName && entry.itsWord == word) {
+            *value = entry.itsNumber;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of a refusal, such as " or off"; empty for a field that takes numbers only.
+std::string NumberWordsHint(std::string_view fieldName) {
+    std::string hint;
+    for (const TNumberWord& entry : kNumberWords) {
+        if (entry.itsFieldName != fieldName) continue;
+        hint += " or ";
+        hint += entry.itsWord;
+    }
+    return hint;
 }
 
 TPreferenceResult Refused(std::string problem) {
@@ -104,9 +153,9 @@
 
 char PromotionLetter(int piece, char queen, char rook, char bishop, char knight) {
     switch (piece) {
-    case 2: return knight;
-    case 3: return bishop;
-    case 4: return rook;
+    case kKnightPiece: return knight;
+    case kBishopPiece: return bishop;
+    case kRookPiece: return rook;
     default: return queen;
     }
 }
@@ -114,21 +163,22 @@
 // The loop never breaks, so a later match overrides an earlier one: with rook and knight both 'S',
 // 'S' gives 2.
 int PromotionPieceFor(char letter, char queen, char rook, char bishop, char knight) {
-    int piece = 5;
+    int piece = kQueenPiece;
     bool matched = false;
-    const std::pair<char, int> order[] = {{queen, 5}, {rook, 4}, {bishop, 3}, {knight, 2}};
+    const std::pair<char, int> order[] = {
+        {queen, kQueenPiece}, {rook, kRookPiece}, {bishop, kBishopPiece}, {knight, kKnightPiece}};
     for (const auto& [candidate, code] : order) {
         if (letter == candidate) {
             piece = code;
             matched = true;
         }
     }
-    return matched ? piece : 5;
+    return matched ? piece : kQueenPiece;
 }
 
 // Position 0 gives 50 (0 is raised to the minimum), 3 gives 300, and 15 or above gives 0.
 int SlidingSpeedForPosition(int position) {
-    if (position >= kSlidingLastPosition) return 0;
+    if (position >= kSlidingLastPosition) return kNoSlidingSpeed;
     return position * 100 < 50 ? 50 : position * 100;
 }
 
@@ -179,7 +229,8 @@
     }
 
     // A single non-digit goes through PromotionPieceFor, which falls back to the queen, so any
-    // such letter is accepted; digits take the numeric path and its range check.
+    // such letter is accepted; digits and the piece names of kNumberWords take the numeric path and
+    // its range check.
     if (field.itsName == "PromotionPiece" && value.size() == 1 && !(value[0] >= '0' && value[0] <= '9')) {
         settings.SetPromotionPiece(PromotionPieceFor(value[0], settings.QueenLetter(), settings.RookLetter(),
                                                      settings.BishopLetter(), settings.KnightLetter()));
@@ -218,11 +269,13 @@
     case TSettingKind::kInt32: break;
     }
 
-    // Byte, Int16 and Int32 fields share this parse and the field's own itsLow..itsHigh range.
+    // Byte, Int16 and Int32 fields share this parse and the field's own itsLow..itsHigh range. A
+    // word is turned into its number first, so it meets the same range check.
     int64_t number = 0;
-    if (!ParseNumber(value, &number) || number < field.itsLow || number > field.itsHigh)
+    bool parsed = ParseNumberWord(field.itsName, value, &number) || ParseNumber(value, &number);
+    if (!parsed || number < field.itsLow || number > field.itsHigh)
         return Refused(field.itsName + " takes a whole number from " + std::to_string(field.itsLow) + " to " +
-                       std::to_string(field.itsHigh));
+                       std::to_string(field.itsHigh) + NumberWordsHint(field.itsName));
     if (field.itsKind == TSettingKind::kByte) settings.SetByte(field.itsOffset, static_cast<int>(number));
     if (field.itsKind == TSettingKind::kInt16) settings.SetInt16(field.itsOffset, static_cast<int>(number));
     if (field.itsKind == TSettingKind::kInt32)
